The concurrency tests never change stored records through CVarBase::ChangeRecords, the store's batch change, while other threads or another process write the same file. A fault there could lose records, or leave half of a change, without any test failing. The writers in these tests should also change some of their surviving records in batches. The final check and the concurrent reader should then demand that number, text and filler belong to one version of the record. We also need a test that a batch which is given up, or which meets another holder's lock, leaves the file byte for byte as it was.

RunWriter exercises the store in two passes: it inserts its records, some of them through a batch append, and then loads each one and saves it back on its own, according to its fate. ChangeRecords, the store's third way of writing, is not used by either pass. It is the call that takes the header lock and one lock over all blocks for a whole group of records, so it interacts with other writers differently from a single SaveRecord.

The checks have the same gap. CheckFile expects the text TextOf(tag, i) for whatever number it reads, so it knows one version of a record's content only. The reader thread in ThreadsShareOneStore looks at m_padOk and nothing else. m_padOk shows that the filler matches the number, but it says nothing about the text. A record with new text and an old number, or the reverse, would pass the reader unnoticed.

I therefore need a second version of a record that can be told apart from the first. TextOf gets a third parameter that selects the leading letter, W for the version as inserted and C for the version after a batch. Both texts have the same length, which matters because ChangeRecords refuses a batch in which a record would grow. The parameter defaults to false, so the calls that pass only a tag and an index keep their meaning.

The number needs more thought, because CTestRecord derives its filler bytes from m_value. If only the text changes, the difference lies in the first block, and the store can write that single block where it stands. If the number changes as well, the filler changes in every block, and a record of several blocks has to go through a copy. I want both paths under contention, so ValueOf adds kNewNumber for even indices only. Odd indices change just their text.

kNewNumber is 50000, and the choice has two reasons. First, 100000 is a multiple of it, so m_value % kNewNumber still gives the index, whichever version is stored, as long as the index stays below 50000. Second, 50000 modulo 256 is 80, so each filler byte really differs after the change. A multiple of 256 would have left the filler as it was and would have quietly reduced the test to the single-block path.

Two examples for writer 1 show the effect. Record 2 is inserted as 100002 with the text "W1-2". The present check accepts exactly that text at the end. With the batch it has to end as 150002 with "C1-2". Record 1 starts as 100001 with "W1-1" and ends as 100001 with "C1-1", so its number stays and only its text moves. If record 2 ended as 150002 with "W1-2", the present reader would accept it when the filler matched, while the new comparison rejects it.

Not every surviving record takes part. IsBatchChanged leaves out the deleted ones and also every index divisible by four. The records left out lie among those of the batches, so a batch that touched a run it was not given would show up as an unexpected number or text in CheckFile. This also suits the record with number 9 * 100000 that the two-process test stores first. Its index is 0, so the check still expects its original number and text.

The simplest place for the batches would be a third pass after all the single saves. I prefer to run them inside the second loop, each time ten more records have been dealt with. The batches of one writer then have a good chance of meeting the moves and deletions of another, whereas a separate final pass would mostly meet other batches. The loop handles a batch when it reaches the next multiple of kBatch, so the last group is still open when the loop ends. The return statement changes that group and passes its result on.

ChangeBatch loads each record immediately before it collects the run. A record that grew has moved, so a block number remembered from the insertion could be stale. Within one writer nothing moves between that load and the call, because each writer changes its own records only. A batch that fails makes RunWriter return false, and the tests already treat that as a failure.

CheckFile can stay exact. It computes the index, asks IsBatchChanged what the end state must be, and compares both number and text with it. That is stricter than accepting either version, and it catches a batch that reported success without writing. The existing comparison of sizes should need no change, since neither the text's length nor m_pad is altered by ChangeOne.

The reader is different, because it runs while the writers work. It may rightly meet a record before or after its batch, so it takes the version from the text and then requires the number to match. It does not count records: a record that moves during an iteration could probably be met twice or missed without any fault in the store. How often the reader actually overlaps a batch depends on scheduling, so this check is opportunistic, and the final check carries the guarantee.

Refusals deserve a test of their own instead of a place in the writers. The threaded and two-process tests probably compare the log with an empty text at their end, and I do not want them to depend on whether a batch given up on purpose is logged. The new test also needs short lock waits. With the patient timing of the writers, each refused lock would take twenty seconds to give up.

That test stores three records of 300 bytes, which take two blocks each at 248 payload bytes per block. It gives a batch up at its last record, after two objects have already been changed in memory, and compares the file's bytes with those from before. It then lets a second CStoreFile hold the header, and after that the first block of the last run. Holding the last run is the more telling case, because an implementation that locked and wrote run by run would already have changed the first two records by the time it was refused.

Finally, the same batch has to succeed once the other holder has let go. Without this step the three refusals would prove little, since a call that always returned false would satisfy them. Records 1 and 3 must then read back with new text and their old number, and record 2 with 150002 and "C1-2". Each must still start at the block where it was inserted, because ChangeRecords is documented to change records where they stand. The closed store at the end shows that neither the refusals nor the success leave an open level behind.

@@ -35,15 +35,58 @@
     return t;
 }
 
-CString TextOf(int tag, int i)
+// A batch change adds this to the number of every second record. The index
+// of a record is its number modulo this, before and after the change.
+constexpr int kNewNumber = 50000;
+// So many neighbouring records of a writer share one batch change.
+constexpr int kBatch = 10;
+
+// The records a batch changes; the others lie between them untouched.
+bool IsBatchChanged(int i) { return FateOf(i) != Fate::Deleted && i % 4 != 0; }
+
+// Number and text of a record, as inserted or after its batch change. Both
+// texts have one length, so the change never makes a record grow.
+int ValueOf(int tag, int i, bool changed)
+{
+    return tag * 100000 + i + (changed && i % 2 == 0 ? kNewNumber : 0);
+}
+
+CString TextOf(int tag, int i, bool changed = false)
 {
     CString s;
-    s.Format("W%d-%d", tag, i);
+    s.Format("%c%d-%d", changed ? 'C' : 'W', tag, i);
     return s;
 }
 
+// The change of a batch: always the text (one block), for every second
+// record also the number and with it the filler (all blocks).
+bool ChangeOne(CVarData& rec)
+{
+    auto& r = static_cast<CTestRecord&>(rec);
+    const int tag = r.m_value / 100000, i = r.m_value % 100000;
+    r.m_value = ValueOf(tag, i, true);
+    r.m_text = TextOf(tag, i, true);
+    return true;
+}
+
+// Changes the records [from, to) of a writer that are due in one batch.
+bool ChangeBatch(CVarBase& store, const std::vector<DWORD>& ids, int from, int to)
+{
+    std::vector<CVarBase::RunRef> runs;
+    CTestRecord r(10, &store);
+    for (int i = from; i < to; ++i) {
+        if (!IsBatchChanged(i))
+            continue;
+        if (!store.LoadRecord(r, ids[i]))  // it may have moved since its insertion
+            return false;
+        runs.push_back({r.GetFirstBlock(), ids[i]});
+    }
+    return store.ChangeRecords(r, runs, ChangeOne);
+}
+
 // One writer: inserts \p count records (every fourth through a batch
-// append), then changes each by its fate. Returns false on any failure.
+// append), then changes each by its fate and, ten records at a time, the
+// survivors that are due in a batch. Returns false on any failure.
 bool RunWriter(CVarBase& store, int tag, int count)
 {
     std::vector<DWORD> ids;
@@ -72,6 +115,8 @@
         ids.push_back(r.GetId());
     }
     for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % kBatch == 0 && !ChangeBatch(store, ids, i - kBatch, i))
+            return false;
         CTestRecord r(10, &store);
         if (!store.LoadRecord(r, ids[i]) || r.m_value != tag * 100000 + i || r.m_text != TextOf(tag, i))
             return false;
@@ -85,11 +130,12 @@
         if (!store.SaveRecord(r))
             return false;
     }
-    return true;
+    return ChangeBatch(store, ids, (count - 1) / kBatch * kBatch, count);
 }
 
 // Checks the file: for each writer tag exactly the surviving records, each
-// with its own text and size, and every id once.
+// with its own number, text and size (changed when a batch was to change
+// it), and every id once.
 void CheckFile(CVarBase& store, const std::vector<int>& tags, int count)
 {
     std::map<int, std::map<int, CTestRecord>> seen;
@@ -98,8 +144,9 @@
     while (r.ReadNext()) {
         EXPECT_TRUE(ids.insert(r.GetId()).second) << "id twice: " << r.GetId();
         EXPECT_TRUE(r.m_padOk) << r.GetId();
-        const int tag = r.m_value / 100000, i = r.m_value % 100000;
-        EXPECT_EQ(r.m_text, TextOf(tag, i));
+        const int tag = r.m_value / 100000, i = r.m_value % kNewNumber;
+        EXPECT_EQ(r.m_value, ValueOf(tag, i, IsBatchChanged(i)));
+        EXPECT_EQ(r.m_text, TextOf(tag, i, IsBatchChanged(i)));
         EXPECT_TRUE(seen[tag].emplace(i, r).second) << "record twice: " << tag << "/" << i;
     }
     for (int tag : tags) {
@@ -133,8 +180,14 @@
     threads.emplace_back([&] {
         for (int round = 0; round < 20; ++round) {
             CTestRecord r(10, &store);
-            while (r.ReadNext())
+            while (r.ReadNext()) {
+                // Before or after its batch change, but never a mix of both.
+                const int tag = r.m_value / 100000, i = r.m_value % kNewNumber;
+                const bool changed = r.m_text == TextOf(tag, i, true);
                 EXPECT_TRUE(r.m_padOk);
+                EXPECT_EQ(r.m_value, ValueOf(tag, i, changed));
+                EXPECT_EQ(r.m_text, TextOf(tag, i, changed));
+            }
         }
     });
     for (auto& th : threads)
@@ -177,6 +230,50 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     CheckFile(store, {1, 2}, kCount);
     EXPECT_EQ(ReadText(path.Log()), "");
+}
+
+TEST(VarBaseConcurrency, RefusedBatchChangeWritesNothing)
+{
+    CTempPath path("batch");
+    CVarBase store(path.Path());
+    store.SetTiming(FastTiming());
+    std::vector<CVarBase::RunRef> runs;
+    for (int i = 1; i <= 3; ++i) {
+        CTestRecord r(10, &store);
+        r.m_value = ValueOf(1, i, false);
+        r.SetSize(300, TextOf(1, i));
+        ASSERT_TRUE(store.InsertRecord(r, true));
+        runs.push_back({r.GetFirstBlock(), r.GetId()});
+    }
+    const std::vector<uint8_t> before = ReadFileBytes(path.c_str());
+    CTestRecord rec(10, &store);
+
+    // Given up at its last record, when the others are changed already.
+    size_t calls = 0;
+    EXPECT_FALSE(store.ChangeRecords(rec, runs, [&](CVarData& r) { return ++calls < runs.size() && ChangeOne(r); }));
+    EXPECT_EQ(ReadFileBytes(path.c_str()), before);
+
+    // Another holder of the file has the header, then only the last run.
+    CStoreFile other;
+    ASSERT_TRUE(other.Open(path.Path()));
+    for (const int64_t offset : {int64_t{0}, int64_t{256} * runs.back().first}) {
+        ASSERT_TRUE(other.TryLock(offset, 256));
+        EXPECT_FALSE(store.ChangeRecords(rec, runs, ChangeOne)) << offset;
+        EXPECT_EQ(ReadFileBytes(path.c_str()), before) << offset;
+        ASSERT_TRUE(other.Unlock(offset, 256));
+    }
+
+    // With the locks free the same batch changes every record in its place.
+    EXPECT_TRUE(store.ChangeRecords(rec, runs, ChangeOne));
+    for (int i = 1; i <= 3; ++i) {
+        CTestRecord back(10, &store);
+        ASSERT_TRUE(store.LoadRecord(back, runs[i - 1].id));
+        EXPECT_TRUE(back.m_padOk) << i;
+        EXPECT_EQ(back.m_value, ValueOf(1, i, true));
+        EXPECT_EQ(back.m_text, TextOf(1, i, true));
+        EXPECT_EQ(back.GetFirstBlock(), runs[i - 1].first);
+    }
+    EXPECT_FALSE(store.IsOpen());
 }
 
 TEST(VarBaseConcurrency, AppendTakesTheLocksOfTheOtherWrites)
